When the server quits while a flood of repeated events is still being counted, the lines withheld in the current period are never told. The log then shows the first few lines and no sign of how many followed. When the application quits, the log should tell the withheld count of each kind, in the usual summary line and with a sensible duration of at least one second. The log's last seconds often matter most to whoever looks into a shutdown.

The count of withheld lines in `found->unwritten` reaches the log only through `endPeriod`. For a flood that has stopped, that call depends on the `QTimer::singleShot` that `summariseLater` queues on the application, which fires after `RepeatedLinesPeriodMs`. Once the event loop has quit, that timer can no longer fire, so the count of the open period is lost. The header promises that withheld lines are counted and then told, and an ordinary shutdown breaks that promise.

The natural hook is `QCoreApplication::aboutToQuit`, because it is emitted in the application's thread when the event loop ends, and the summaries are meant to come from that thread anyway. Shortening the timer would only narrow the window, and it would add summary lines to a long flood. Connecting per period would pile up connections on a server that runs for weeks, so one connection should serve all kinds. I keep it in a static `QMetaObject::Connection`. It tests false before the first connect and again once its application is destroyed, so a later application in the same process gets its own connection. `summariseLater` is the right place to set this up, because it already has the application at hand and returns early when there is none. I connect directly there and not inside the queued lambda, since a quit could come before that lambda runs.

Take a kind whose first line starts a period, with 20 single events and a quit 3.2 s later. `RepeatedLinesPerPeriod` is 5, so 5 lines are written and 15 are counted. Today the log ends there. With the change it also gets "and 15 more refused raw clients in the last 3 s", if that is the kind. If the quit comes 300 ms after the first line, the present rounding gives (300 + 500) / 1000, which is 0, and the line would say "in the last 0 s". `endPeriod` therefore needs a lower bound of 1 on the seconds. A period that has run its full length is well above that bound, so its summary reads as before.

The handler must take `repeatsMutex`, since `serveLogRepeated` may be called from any thread. It also has to walk a copy of the keys, because `endPeriod` erases the entry it is given. A kind with nothing withheld still writes no summary. If a timer fires after all, it finds no entry of its generation and does nothing. The order of the summaries among several kinds follows the hash and is unspecified, which seems acceptable because each line names its kind.

A test should send more than five events of one kind, quit the event loop at once, and expect exactly one summary with the right count and "1 s". A second kind that stays within the limit should add no summary. The signal is emitted only when a running event loop ends, so the test has to enter `exec()`. I still have to check that the serve command stops through the event loop, which is probably so.

@@ -33,11 +33,31 @@
     const auto found = repeats.find(kind);
     if (found == repeats.end())
         return;
-    if (found->unwritten > 0)
+    if (found->unwritten > 0) {
+        // A period cut short by the application's end is not told as 0 s.
+        const qint64 seconds = qMax<qint64>(1, (found->period.elapsed() + 500) / 1000);
         serveLog(QStringLiteral("and %1 more %2 in the last %3 s")
-                     .arg(QString::number(found->unwritten), kind,
-                          QString::number((found->period.elapsed() + 500) / 1000)));
+                     .arg(QString::number(found->unwritten), kind, QString::number(seconds)));
+    }
     repeats.erase(found);
+}
+
+// With `repeatsMutex` held: sees to it that the open periods end when the
+// application quits, as no summary timer fires after that.
+void endPeriodsAtQuit(QCoreApplication *app)
+{
+    // One connection serves all kinds; it tests false again once its
+    // application is gone.
+    static QMetaObject::Connection connection;
+    if (connection)
+        return;
+    connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        QMutexLocker lock(&repeatsMutex);
+        // A copy: endPeriod() erases from the hash.
+        const QList<QString> kinds = repeats.keys();
+        for (const QString &kind : kinds)
+            endPeriod(kind);
+    });
 }
 
 // The summary is due at the period's end even when the flood stops before.
@@ -46,6 +66,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    endPeriodsAtQuit(app);
     QMetaObject::invokeMethod(
         app,
         [kind, generation, app] {
